In the source-set build test, each of the three tool invocations (syntax check, module build, symbol listing) repeats the same steps: keep a command result, compare its status with 0, and stream its output. Make these steps read as one kind of check, so that every failure is reported the same way. Keep the commands, the checks and their fatal or non-fatal nature as they are.

The test runs the clang syntax check once per generated unit, then the module build, then the symbol listing. Each time it calls `run`, stores a `CommandOutput`, compares `status` with 0 and streams `output` by hand. `r` and `build` exist only to feed that comparison, and only `nm` is needed afterwards, because its text is searched for symbols. The rule that a command must exit with 0 and otherwise show what it wrote is therefore spelled out three times, and anyone who adds another command has to remember to stream the output again.

I want that rule in a single helper, `succeeds`, which returns a `::testing::AssertionResult`. A helper that asserts internally would not do: a fatal assertion inside it would return only from the helper, and the test would carry on to the next step. With an assertion result, the caller still chooses. The loop over units keeps `EXPECT_TRUE`, so one bad unit does not hide the others, while the module build and the symbol listing keep `ASSERT_TRUE`, because the symbol checks mean nothing without a built module and its listing.

The symbol listing also needs the text when the command succeeds, so `succeeds` takes an optional string pointer and fills it before it looks at the status. The helper appends `2>&1` exactly as `run` does, so diagnostics on standard error still reach the message. Since `run` has no purpose left beside it, the helper takes its place. In the loop, only the unit's path varies from one command to the next, so I can build the compiler, flags and include folders once as `check` and append the quoted path for each unit. The resulting command line is the same string as today.

Suppose the syntax check of one unit exits with 1 and prints an unused-variable error. Today `EXPECT_EQ(r.status, 0)` reports the mismatch between 1 and 0, followed by the unit's path and the error. With the helper, `EXPECT_TRUE` reports a false value whose message is `status 1` and the error on the lines after it, followed by the unit's path. Now suppose the listing exits with 0 and contains ` T zprx_game_module`. Today the search runs on `nm.output`; afterwards it runs on `symbols`, which holds the same text, and the check passes in both versions. If a command does not end by exiting, `runCommandOutput` gives -1, which is not 0, so the check still fails and shows that value.

The only thing a reader of test results would notice is the wording and order of a failure message; the status, the output and the unit's path are all still in it. No new test case is needed, because the existing test exercises the helper with all three tools, both with and without the output pointer. What has to stay pinned down is that `zprx_game_module` is exported and `f_80003100` is not, so both of those checks keep their conditions and still stream the whole listing on failure.

@@ -73,7 +73,14 @@
     return t;
 }
 
-zprxtest::CommandOutput run(const std::string& command) { return zprxtest::runCommandOutput(command + " 2>&1"); }
+// Whether a command line exits with 0; a failure tells the status and all the command wrote.
+// With `output`, what it wrote goes there either way.
+::testing::AssertionResult succeeds(const std::string& command, std::string* output = nullptr) {
+    const zprxtest::CommandOutput result = zprxtest::runCommandOutput(command + " 2>&1");
+    if (output) *output = result.output;
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << "\n" << result.output;
+}
 
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -125,22 +132,20 @@
     const std::string includes = " -I " + quote(dir) + " -I " + quote(dir / "runtime");
 
     // No warning that matters: the units compile clean under -Wall -Wextra.
-    for (const fs::path& unit : generated) {
-        zprxtest::CommandOutput r = run(std::string(ZPRX_CLANG) +
-                    " --target=x86_64-linux-gnu -std=c++20 -ffreestanding -nostdlibinc -fno-exceptions -fno-rtti"
-                    " -DZPRX_GAME_DLL -Wall -Wextra -Werror -fsyntax-only" +
-                    includes + " " + quote(unit));
-        EXPECT_EQ(r.status, 0) << unit << "\n" << r.output;
-    }
+    const std::string check =
+        std::string(ZPRX_CLANG) +
+        " --target=x86_64-linux-gnu -std=c++20 -ffreestanding -nostdlibinc -fno-exceptions -fno-rtti"
+        " -DZPRX_GAME_DLL -Wall -Wextra -Werror -fsyntax-only" +
+        includes + " ";
+    for (const fs::path& unit : generated) EXPECT_TRUE(succeeds(check + quote(unit))) << unit;
 
     const fs::path module = dir / "zprx_game.so";
-    zprxtest::CommandOutput build = run(std::string(ZPRX_BUILD_MODULE) + " -o " + quote(module) + includes + sources);
-    ASSERT_EQ(build.status, 0) << build.output;
-    zprxtest::CommandOutput nm = run(std::string(ZPRX_LLVM_NM) + " -D --defined-only " + quote(module));
-    ASSERT_EQ(nm.status, 0) << nm.output;
-    EXPECT_NE(nm.output.find(" T zprx_game_module\n"), std::string::npos) << nm.output;
+    ASSERT_TRUE(succeeds(std::string(ZPRX_BUILD_MODULE) + " -o " + quote(module) + includes + sources));
+    std::string symbols;
+    ASSERT_TRUE(succeeds(std::string(ZPRX_LLVM_NM) + " -D --defined-only " + quote(module), &symbols));
+    EXPECT_NE(symbols.find(" T zprx_game_module\n"), std::string::npos) << symbols;
     // Everything else stays inside the module.
-    EXPECT_EQ(nm.output.find("f_80003100"), std::string::npos) << nm.output;
+    EXPECT_EQ(symbols.find("f_80003100"), std::string::npos) << symbols;
 }
 
 INSTANTIATE_TEST_SUITE_P(RegisterLocals, EmitBuildBothWays, ::testing::Bool());
